Saving a copy of a report can destroy files. An existing file at the chosen place is deleted before the copy has been made, so a copy that then fails leaves the user with neither. If the chosen file is the selected report itself, that report is lost.

A failed save must leave the existing file as it was. A target that is itself one of the run's reports must be turned down with a message that asks for another name, and that report must stay untouched. A successful save over any other existing file keeps working, as do the present messages.

SaveCopy works in the wrong order today. If something exists at Target, it calls QFile::remove(Target) first and only then QFile::copy(source, Target). The reason is given in the comment: QFile::copy does not overwrite an existing file. The consequence is that the old file is gone before anyone knows whether there will be a new one. If the copy fails, because the source cannot be read or the disk is full, the function returns a message, but the user's earlier file has already been deleted.

The worst case is a target that is the source. Suppose the viewer holds /berichte/a.txt and /berichte/b.txt, the first is selected, and the user picks /berichte/a.txt in the dialog. QFileInfo::exists returns true, QFile::remove deletes the report, and QFile::copy then finds no source and returns false. The user reads "Die Kopie /berichte/a.txt konnte nicht gespeichert werden." That sounds harmless, but the only report file is gone.

The same viewer has a quieter variant. With the first report selected and /berichte/b.txt as the target, the present lines delete b.txt, put a copy of a.txt in its place and report success if the hand-over works. One report of the run has been replaced by another under the wrong name. So the question to ask is whether Target is any of the reports in files_, not just whether it is the selected one.

There are two separate problems here, and neither solution covers the other. Making the copy first and replacing afterwards protects the old file when the copy fails. It does not protect a report that is chosen as the target, because there the copy succeeds and the report is replaced and then given to the user. The program keeps its reports for root alone, so a report must not change hands this way. That case has to be refused before anything is written.

For the order of work, I make the copy in a temporary directory next to the target and then rename it onto the target. QTemporaryDir suits this well. It creates a uniquely named directory, so QFile::copy always finds a free name in it, and its destructor removes the directory with whatever is left inside on every return path. Because it lies in the target's own directory, the rename stays on one file system in the ordinary case and does not turn into a second copy.

QSaveFile looks like the obvious alternative, but I decide against it. It takes over the permissions of an existing file and follows a symbolic link at the target, whereas the present code removes the link and writes a new file in its place. I would also have to write the copy loop myself. Staying with QFile::copy keeps the way the content and the permissions of the source reach the copy.

The rename needs std::filesystem::rename, since QFile::rename refuses an existing target just as QFile::copy does. On the platforms in question it replaces the target in one step, and if it fails, the old file stays where it is. I use the overload with std::error_code, because SaveCopy reports failures through its returned text and should not start to throw file system errors. The paths go through QFile::encodeName, so that QFile and std::filesystem mean the same file even when the locale is unusual.

To recognise a report I use std::filesystem::equivalent rather than comparing strings. The same file can be reached through a relative path, through a linked directory, or in different letter case on some file systems, and a string comparison misses all of these. When the target does not exist yet, equivalent returns false with the error code set, which is the right answer here: a new name is not one of the reports.

A symbolic link needs its own rule, because equivalent follows it. If Target is a link that points to a report, replacing it only replaces the link, and the report itself stays intact. That works today, so replacesReport returns false for a link before it compares anything. A second hard link to a report is different: it cannot be told apart from the report's own name, so it is now refused. I accept that, since it really is the report's file and choosing another name costs the user little.

The existing messages should keep their meaning. A target that exists but cannot be replaced still gives "Die Datei … konnte nicht ersetzt werden.", both when the temporary directory cannot be created beside it and when the rename fails, for instance because Target is a directory. Where nothing exists at the target, these failures give "Die Kopie … konnte nicht gespeichert werden.", and so does a failed QFile::copy in either case. The only new text is the one for a refused report.

With the new order the examples come out differently. SaveCopy("/berichte/a.txt") returns "Die Datei /berichte/a.txt ist selbst ein Bericht dieses Laufs. Bitte wählen Sie für die Kopie einen anderen Namen." and a.txt is not touched; the same holds for b.txt. If the target is an existing /home/u/alt.txt and the selected report has meanwhile disappeared, the present lines delete alt.txt and then fail. The new ones return the same "nicht gespeichert" message, and alt.txt keeps its content.

There are two costs. While the copy is being made, the old file and the new one both take up space, so on a nearly full disk a save can now fail that used to succeed because the old file was deleted first. For a text report that is a small price for not losing the old file. And if the program is killed in the middle, a directory whose name starts with .kopie- may be left behind, though the old target is still whole.

The hand-over to the user stays after the replacement and still works on Target itself. A test already calls SaveCopy with an ordinary path and expects an empty string, and that path goes through the copy, the rename and the hand-over with the same result. The remark that the dialog asks before a file is replaced belongs beside the dialog, so I put it there and add that SaveCopy makes the decision about reports.

Tests should pin down the state of the files as well as the text. One should pass the selected report as the target and expect a non-empty message and unchanged content, and a second should do the same with another report from the list. A third should remove the source first, save over an existing file, and check that this file keeps its bytes. A fourth should save over an ordinary existing file and expect an empty string, the report's content at the target, and no directory left beside it.

@@ -3,7 +3,9 @@
  * them. Under the text it shows a coloured verdict on the shown report's signature, and a button
  * saves a copy that is handed to the user. Choosing a row in the list calls showReport, which
  * reads the file and has checkText describe its signature. SaveCopy always copies the report
- * currently selected in the list, not the text on screen.
+ * currently selected in the list, not the text on screen. It makes the copy beside its target and
+ * moves it there only when it is complete, so a save that fails leaves an existing file as it was.
+ * A target that is itself one of the shown run's reports is refused.
  */
 #include "ReportViewer.h"
 
@@ -21,11 +23,36 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace purgix {
 
 namespace {
+
+// The path in the encoding QFile uses for it, so that both mean the same file.
+std::filesystem::path nativePath(const QString& Path) {
+    return QFile::encodeName(Path).toStdString();
+}
+
+// Whether a file put at Target would take the place of one of Reports. The files are compared,
+// not their names, because one file can be reached by several paths. A target that does not exist
+// yet is no report: the comparison then fails and counts as false.
+bool replacesReport(const QStringList& Reports, const QString& Target) {
+    const std::filesystem::path target = nativePath(Target);
+    std::error_code error;
+    // Only the link itself would be replaced, not the report it may point to.
+    if (std::filesystem::is_symlink(target, error))
+        return false;
+    for (const QString& report : Reports) {
+        if (std::filesystem::equivalent(nativePath(report), target, error))
+            return true;
+    }
+    return false;
+}
 
 // Turns the signature check of one report file into a coloured rich-text line. An invalid
 // signature is tested first, so a report that is both interrupted and badly signed is shown as
@@ -46,6 +73,29 @@
         return "<span style=\"color:#c07000\">Zwischenstand eines nicht beendeten Auftrags "
                "(Signatur gültig)</span>";
     return "<span style=\"color:#008000\">Signatur gültig: der Bericht ist unverändert.</span>";
+}
+
+// Copies Source to Target, replacing a file that is there. Empty on success, else why not; an
+// existing file at Target is then unchanged.
+QString writeCopy(const QString& Source, const QString& Target) {
+    const QString notSaved = "Die Kopie " + Target + " konnte nicht gespeichert werden.";
+    QString notReplaced = notSaved;
+    if (QFileInfo::exists(Target))
+        notReplaced = "Die Datei " + Target + " konnte nicht ersetzt werden.";
+    // In the target's own directory, so that the finished copy only has to be renamed. The
+    // directory is removed again on every return, with an incomplete copy in it.
+    const QTemporaryDir workDir(QFileInfo(Target).absolutePath() + "/.kopie-XXXXXX");
+    if (!workDir.isValid())
+        return notReplaced;
+    const QString finished = workDir.filePath("bericht");
+    if (!QFile::copy(Source, finished))
+        return notSaved;
+    // QFile::rename does not overwrite an existing file; this one replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(finished), nativePath(Target), error);
+    if (error)
+        return notReplaced;
+    return {};
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         dialog.selectFile(QFileInfo(files_.value(reports->currentRow())).fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
+        // The dialog has asked before an existing file is replaced. It does not know the reports,
+        // so SaveCopy itself refuses to replace one of them.
         const QString problem = SaveCopy(dialog.selectedFiles().first());
         if (!problem.isEmpty())
             Messages().Show(this, QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok);
@@ -118,13 +170,15 @@
 }
 
 QString TReportViewer::SaveCopy(const QString& Target) {
-    const QString source = files_.value(reports->currentRow());
-    // The dialog asked before an existing file is replaced.
-    if (QFileInfo::exists(Target) && !QFile::remove(Target))
-        return "Die Datei " + Target + " konnte nicht ersetzt werden.";
-    // QFile::copy does not overwrite an existing file, which is why the target is removed first.
-    if (!QFile::copy(source, Target))
-        return "Die Kopie " + Target + " konnte nicht gespeichert werden.";
+    // This holds for every report of the run, not only the selected one: none may be lost to a
+    // copy or be handed over in its place.
+    if (replacesReport(files_, Target))
+        return "Die Datei " + Target +
+               " ist selbst ein Bericht dieses Laufs. Bitte wählen Sie für die Kopie einen "
+               "anderen Namen.";
+    const QString problem = writeCopy(files_.value(reports->currentRow()), Target);
+    if (!problem.isEmpty())
+        return problem;
     // The copy is given to the user running the program. If either the identity lookup or the
     // hand-over fails, the copy stays on disk and the message says so.
     std::uint32_t user = 0;
